The start-up check in `TellUnusableSettingsAtStart` handles the sounder format, the profile column, the track interval and the latency tolerance in one run of nested conditions. Finding what is wrong in a window is mixed with telling the operator, and the same telling call is spelled out for each of the four. That makes the check hard to read and easy to get wrong when another setting joins it. Please restructure it so that what each window reports and how it is told are separate. The operator must get the same messages, in the same order, as today.

`TellUnusableSettingsAtStart` begins with a loop over the sounding settings and then handles four more settings, each from a different window: the sounder format from `FGPS`, the profile column from `fSVP`, the track interval from `Navset` and the latency tolerance from `fLatency`. Each of the four answers the same question, whether there is a `FieldError` to tell, but each spells it in its own shape. The sounder format uses a braced block with a named result, the profile uses an `if` with an initialiser and a second condition, and the other two use a pair of nested `if` statements without braces.

The cause is that three decisions are interleaved in every block: whether the window exists, what its note is, and how that note is told. The last decision is identical each time. `TellUnusableSetting` is called with the control taken from the note itself, and only when there is a note, because without one there is no control name to pass. The comment that explains this sits inside the sounder block, although it applies equally to the other three. Someone adding a fifth setting has to work that out and copy the right shape.

I separate the two concerns. A small helper, `TellNamedNote`, takes an optional note and, when it is set, passes it to `TellUnusableSetting` under `note->control`. The explanation of why this route never clears an earlier notice moves there, next to the condition it describes. Four functions then answer the note of one window each: `SounderFormatNote`, `ProfileInUseNote`, `TrackIntervalNote` and `StoredToleranceNote`. Each returns `std::nullopt` when its window pointer is null, so a missing window and a usable setting look the same to the caller, which is how the present conditions treat them.

I considered a table of callables that the start-up check would loop over, in the way it loops over `SoundingSettings()`. The four sources have different window types, and only two of them need the language, so the table would need lambdas around every entry and would be longer than four plain calls. I also considered collecting all the notes into a vector first and telling them afterwards. That would separate finding from telling even more strictly, but it would change when each window is read relative to the messages already sent, for no benefit here.

The order therefore stays as it is: sounder format, profile, track interval, tolerance, with each note computed just before it is told. The condition on the profile also keeps its meaning. `ProfileInUseNote` tests the pointer first and `profileInUse()` second, and calls `profileLines()` only when both hold, so a column that is not in use is neither read nor mentioned.

Take a settings file whose latency tolerance is the text "abc". `storedToleranceNote()` then holds a note, since the window uses 500 ms instead of a text that is no whole number. Under the present lines the nested `if` finds the note and calls `TellUnusableSetting` with its control. Under the new lines `StoredToleranceNote` returns a copy of the same note and `TellNamedNote` makes the same call, so the notice memory gets the same control and the same text. With a tolerance of "500" the optional is empty, and neither form calls anything.

There are two small differences underneath, and neither reaches the operator. The tolerance note is currently bound by reference and will be copied, because the function needs to return an empty value for a missing window; this costs a few strings once per start. In addition, `report.turkish()` is now evaluated for the sounder format and the profile even when their window is missing or the profile is not in use. It only answers the language of the moment, so an extra call should have no effect.

The new functions are local to this source file, in unnamed namespaces, so the declarations that other code relies on stay as they are. The main window still calls `TellUnusableSettingsAtStart` with the same three arguments. The map update has its own guarded call of `TellUnusableSetting` with `setting.note->control`, which follows the same rule as `TellNamedNote`. I leave it alone, because sharing the helper would mean declaring it publicly, and that is more than this restructuring needs.

A test should pin down the observable behaviour rather than the helpers. With an unusable text in each of the four windows, the start-up check should send four messages in the order given above, and a second call with the same texts should send none. A faulty profile column should produce a message only while the profile is in use. With all window pointers null, the check should finish without any message.

@@ -3,7 +3,8 @@
  * be used. UseSoundingSetting finds the field, has its text evaluated and passes any note to
  * TellUnusableSetting, which asks the notice memory in MainState whether the note is new. The
  * start-up check goes through the same memory, so a problem told at start is not told again by the
- * first sounding that meets the same text.
+ * first sounding that meets the same text. The settings it checks besides the sounding settings
+ * have one function each, which answers the window's note and leaves the telling to TellNamedNote.
  */
 #include "sovrana/main/setting_notes.h"
 
@@ -25,6 +26,17 @@
                          const std::optional<FieldError> &note) {
   if (state.SettingNotes.news(control, note)) report(note->message(report.turkish()));
 }
+
+namespace {
+
+// Tells a note under the control that the note itself names. Without a note there is no name to
+// pass on, so unlike UseSoundingSetting this does not clear an earlier notice.
+void TellNamedNote(MainState &state, const StatusReporter &report,
+                   const std::optional<FieldError> &note) {
+  if (note) TellUnusableSetting(state, report, note->control, note);
+}
+
+} // namespace
 
 const QLineEdit *SoundingSettingField(SoundingSetting setting, const SovranaWindows &windows) {
   const TOffsets *offsets = windows.Offsets;
@@ -55,6 +67,36 @@
   return used;
 }
 
+// What the start-up check asks of one window each: the note on a setting that cannot be used, or
+// nothing when it can be used or the window does not exist.
+namespace {
+
+std::optional<FieldError> SounderFormatNote(const TFGPS *settings, bool turkish) {
+  if (!settings) return std::nullopt;
+  return SounderFormatAtLoad(settings->cSBESMessage->currentText().toStdString(),
+                             settings->loadedSBESFormat, turkish)
+      .note;
+}
+
+// A profile that is not in use is not checked, so a faulty column stays unmentioned until it
+// matters.
+std::optional<FieldError> ProfileInUseNote(const TfSVP *profile, bool turkish) {
+  if (!profile || !profile->profileInUse()) return std::nullopt;
+  return ProfileColumnNote(profile->profileLines(), turkish);
+}
+
+std::optional<FieldError> TrackIntervalNote(const TNavset *navset) {
+  if (!navset) return std::nullopt;
+  return navset->trackIntervalForDrawing().note;
+}
+
+std::optional<FieldError> StoredToleranceNote(const TfLatency *latency) {
+  if (!latency) return std::nullopt;
+  return latency->storedToleranceNote();
+}
+
+} // namespace
+
 void TellUnusableSettingsAtStart(const SovranaWindows &windows, MainState &state,
                                  const StatusReporter &report) {
   // An empty field is a value not entered yet (a first start), told when a
@@ -62,26 +104,11 @@
   for (const SoundingSetting setting : SoundingSettings())
     if (const QLineEdit *field = SoundingSettingField(setting, windows))
       if (!field->text().isEmpty()) UseSoundingSetting(setting, windows, state, report);
-  if (const TFGPS *settings = windows.FGPS) {
-    const SounderFormatInUse format =
-        SounderFormatAtLoad(settings->cSBESMessage->currentText().toStdString(),
-                            settings->loadedSBESFormat, report.turkish());
-    // Called only with a note, since the control's name is taken from the note itself. Unlike
-    // UseSoundingSetting, this path therefore does not clear an earlier notice.
-    if (format.note) TellUnusableSetting(state, report, format.note->control, format.note);
-  }
-  // A profile that is not in use is not checked, so a faulty column stays unmentioned until it
-  // matters.
-  if (const TfSVP *profile = windows.fSVP; profile && profile->profileInUse())
-    if (const auto note = ProfileColumnNote(profile->profileLines(), report.turkish()))
-      TellUnusableSetting(state, report, note->control, note);
+  TellNamedNote(state, report, SounderFormatNote(windows.FGPS, report.turkish()));
+  TellNamedNote(state, report, ProfileInUseNote(windows.fSVP, report.turkish()));
   // The map loop lays its track marks with this interval from its first tick.
-  if (const TNavset *navset = windows.Navset)
-    if (const auto note = navset->trackIntervalForDrawing().note)
-      TellUnusableSetting(state, report, note->control, note);
-  if (const TfLatency *latency = windows.fLatency)
-    if (const auto &note = latency->storedToleranceNote())
-      TellUnusableSetting(state, report, note->control, note);
+  TellNamedNote(state, report, TrackIntervalNote(windows.Navset));
+  TellNamedNote(state, report, StoredToleranceNote(windows.fLatency));
 }
 
 } // namespace sovrana
